Make field text match what the layout engine promises for two kinds of value. A fixed-width field that holds a character outside the Basic Multilingual Plane is measured in UTF-16 units. It therefore comes out with too few blanks, or is cut in the middle of that character. A date-only value in a time zone whose clocks go forward at midnight prints 01:00 instead of 00:00 on the day of the change. Widths should count characters, and date-only values should always print midnight, because labels must not depend on encoding details or on the workstation's time zone.

There are two places where a field's text depends on something it should not depend on. In rpadOracle it is the UTF-16 encoding that QString uses, and in the date branch of ExpressaoCampo::texto it is the time zone of the machine. Both break the purpose of formatting on the client, which is that every label gets the text the plants' Oracle gave, whatever the surroundings. Both faults are silent: no exception is raised, and the label simply carries a slightly wrong text.

I start with the width. rpadOracle compares texto.size() with largura, cuts with texto.left(largura), and pads with largura - texto.size() blanks. The comment above describes the limit as 100000 characters, but QString::size() and QString::left() work in UTF-16 units. The two measures agree for any text inside the Basic Multilingual Plane, including accented Portuguese letters in their composed form. They differ as soon as a surrogate pair appears, because one character then takes two units.

A concrete text shows both symptoms. Take "AB", then U+1F4E6, then "C": four characters, but size() is 5. With width 6 the present lines see 5 units and add one blank, so the result has five characters and whatever follows on the fixed line shifts one position to the left. With width 3 they return left(3), which is "AB" plus a lone high surrogate. That is not valid text, and a later conversion to UTF-8 probably turns it into a replacement character.

With the width counted in characters, width 6 gives the same text followed by two blanks, which is six characters. Width 3 gives "AB" and the whole U+1F4E6. Width 4 is also worth a look: today size() is 5, so the text is cut and loses the "C", although it fits exactly. Under the new count nothing is cut and no blank is added.

I want a single walk over the text that stops at the width, and a small helper that returns two numbers: how many characters it passed and how many UTF-16 units they took. rpadOracle needs both, the units to cut and the characters to know how many blanks are missing. If the walk stops before texto.size(), the text is longer than the width and left() receives a position between two characters. Otherwise the whole text fits and the padding is the width minus the characters counted.

An alternative is to convert with toUcs4(), cut or pad the vector, and convert back. That is shorter, but it allocates twice for every padded field, and the conversion may replace an unpaired surrogate that came in with the data. The walk leaves the contents untouched. It treats an unpaired surrogate as one character of one unit, which is also how size() counts it today, so malformed text keeps its present result.

I do not go as far as grapheme clusters. A base letter followed by a combining accent is two code points, and it stays two characters for the width. Counting what a reader perceives as one letter would change results for decomposed text that is padded today, and the function's comments speak only of characters. The code point is the smallest change that stops the cut from breaking a character apart.

The conditions ahead of this stay as they are. A width that does not convert or is below 1 still returns the empty text, 3.9 still truncates to 3, and the cap remains 100000. Since largura is at least 1 and at most 100000 when the walk starts, the loop is bounded and the blank count cannot be negative. The examples in the comment, "AB" with 5 and "ABCDEF" with 3, give the same answers as before. A "U" field carries its text as hexadecimal digits, so its characters and units coincide as well.

Now the dates. For a QDate value the branch calls toDate().startOfDay(), and its comment says that the value is taken at midnight. Without an argument, startOfDay() works in local time and returns the first moment of that day that exists. In a zone where the clocks jump from 00:00 to 01:00, midnight does not exist on that day, and the first moment is 01:00. The comment is then false for that date.

This matters for these plants, because Brazilian daylight saving time used to begin at midnight. On a machine set to America/Sao_Paulo, the date 4 November 2018 with the model DD/MM/YYYY HH24:MI gives "04/11/2018 01:00" under the present lines. It should give "04/11/2018 00:00", which is what a workstation in another zone already prints. Current Brazilian dates no longer hit this, but stored older dates do, and so do other zones that change their clocks at midnight.

The date-only value has no zone, so I build the QDateTime from the date and QTime(0, 0) in UTC, where no hour is ever skipped. Constructing it in local time would not help, because Qt has to move a local time that does not exist to one that does. UTC serves only as a calendar without gaps here. The elements formataData documents include none for a zone or an offset, so the choice should not show in the text. I still have to check that formataData reads date() and time() directly and does not convert to local time first.

I put this conversion in its own helper next to the other local functions, so that the reason for UTC stands beside the code that needs it, and the branch in texto only formats. Any value that is not a QDate still goes through toDateTime(), exactly as now. A timestamp with its own time keeps that time, and I do not try to repair one that was already shifted before it arrived here. An invalid QDate still yields an invalid QDateTime, for which formataData promises an empty text.

No signature changes, so the printing code keeps calling texto with the fetched field, or with an empty variant, as it does today. The includes need QTime and QTimeZone because the helper names both types. The description at the top of the source should also state the two rules, since it already explains how texto formats and pads. The header's wording for rpadOracle, "blanks up to the width, longer text cut", remains true.

For tests I would pin rpadOracle with the U+1F4E6 text at widths 3, 4 and 6, checking the exact strings, plus a width that ends just before the pair. An unpaired high surrogate at the end of the text deserves a case, because the helper must not read past the last unit. For dates, a test should set the process time zone to America/Sao_Paulo, format QDate(2018, 11, 4) with HH24:MI:SS and expect 00:00:00. A QDateTime at 13:45 on an ordinary day should still print 13:45.

@@ -3,7 +3,8 @@
  * into the field's text on the client. MontaExpressaoCampo classifies a field as a constant or a
  * column, finds that column and its server type, and builds a quoted select item under a unique
  * alias. ExpressaoCampo::texto later formats the value with formataNumero, formataData or plain
- * text conversion, then pads or trims it as the field's line asks.
+ * text conversion, then pads or trims it as the field's line asks. Widths count characters, not
+ * UTF-16 units, and a date without a time is midnight in whatever time zone the program runs.
  */
 #include "labels/CampoLayout.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -43,6 +46,31 @@
     }
 }
 
+namespace {
+
+// The beginning of a text, measured both ways.
+struct Prefixo {
+    qsizetype caracteres = 0;
+    qsizetype unidades = 0; // UTF-16 units, as QString counts
+};
+
+// The first `maximo` characters of the text, or all of them when it has fewer. A surrogate pair
+// is one character of two units; a surrogate without its other half counts as one character.
+Prefixo primeirosCaracteres(const QString &texto, qsizetype maximo)
+{
+    Prefixo p;
+    while (p.caracteres < maximo && p.unidades < texto.size()) {
+        const qsizetype seguinte = p.unidades + 1;
+        const bool par = texto.at(p.unidades).isHighSurrogate() && seguinte < texto.size()
+            && texto.at(seguinte).isLowSurrogate();
+        p.unidades += par ? 2 : 1;
+        ++p.caracteres;
+    }
+    return p;
+}
+
+} // namespace
+
 QString rpadOracle(const QString &texto, const QVariant &tamanho)
 {
     if (texto.isEmpty() || !tamanho.isValid() || tamanho.isNull())
@@ -55,9 +83,12 @@
     // The width is truncated (3.9 gives 3) and capped at 100000 characters; "AB" with width 5
     // gives "AB   ", and "ABCDEF" with 3 gives "ABC".
     const qsizetype largura = qsizetype(std::min(std::trunc(d), 100000.0));
-    if (texto.size() >= largura)
-        return texto.left(largura);
-    return texto + QString(largura - texto.size(), QLatin1Char(' '));
+    // size() and left() count UTF-16 units, so they cannot be compared with the width directly:
+    // the cut has to fall between two characters, and the blanks complete a count of characters.
+    const Prefixo prefixo = primeirosCaracteres(texto, largura);
+    if (prefixo.unidades < texto.size())
+        return texto.left(prefixo.unidades);
+    return texto + QString(largura - prefixo.caracteres, QLatin1Char(' '));
 }
 
 QString trimOracle(const QString &texto)
@@ -96,6 +127,17 @@
             return i;
     }
     return -1;
+}
+
+// The value of a date column with its time. A date-only value is taken at midnight, so HH24:MI:SS
+// prints 00:00:00. It is built in UTC because local time may have no midnight: where the clocks
+// go forward at 00:00, that day starts at 01:00. The date models have no time zone element, so
+// the zone does not reach the text.
+QDateTime dataHoraDoValor(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QDate)
+        return valor.toDateTime();
+    return QDateTime(valor.toDate(), QTime(0, 0), QTimeZone::utc());
 }
 
 bool nulo(const QVariant &v)
@@ -150,9 +192,7 @@
         if (preenche)
             t = trimOracle(t);
     } else if (tipo == TipoColuna::Data) {
-        // A date-only value is taken at midnight, so time elements in the model print zeros.
-        const QDateTime d = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
-        t = formataData(d, campo.formato, idiomaNomes);
+        t = formataData(dataHoraDoValor(valor), campo.formato, idiomaNomes);
     } else {
         t = TextoValorColuna(valor);
     }
